Save always falls back to Intel HEX. With a binary or S-record file open, a name typed without an extension gets ".hex", so the copy silently changes format, and the save dialog lists the Hex filter first. Save should follow the format of the current file: its extension completes such a name, and its filter comes first. Without a current file, or with an Intel HEX one, Save stays as it is.

SaveBufferAs hands AskFileName a fixed kSaveFilter, which starts with "Hex File (*.hex *.ihx)", and a fixed default suffix "hex". If the answer still has no dot in its file name, it appends ".hex" itself. The comment above the filters says that each file is written in the format of its extension, so that suffix is really a choice of format. Nothing in this step looks at HexFilename, which still names the current file at that point.

With /work/prog.bin current and /work/copy returned by the dialog, the name becomes /work/copy.hex today, and the copy is Intel HEX text instead of a raw image. With the new behaviour it becomes /work/copy.bin. With /work/prog.s28 current, the same answer gives /work/copy.s28. A name that already contains a dot, such as /work/copy.hex, is still taken as typed, so converting between formats works as before.

I take the format from FormatOfPath(HexFilename), because that function already defines what an extension means and I don't want a second rule beside it. For Intel HEX the suffix stays "hex", even when the current file is prog.ihx or prog.txt. FormatOfPath treats any unknown extension as Intel HEX, and a copy named .txt would be a poor proposal. For the other two formats I use the file's own extension through QFileInfo::suffix(). S-record has five extensions, and picking one of them for the user would rename .s28 files to .s19 for no reason. The case is kept too, so PROG.BIN proposes "BIN"; FormatOfPath ignores case. An empty HexFilename has no extension, so it yields Intel HEX and today's result.

The suffix has to change in both places, the dialog's defaultSuffix and the fallback after it. The real dialog probably completes the name itself, while an installed test handler can return a bare one. The filter has to follow as well: a dialog that proposes "bin" while its first filter shows Hex files would probably hide the very files the user is saving beside. Turning kFormatFilters into a list in the order of ImageFormat lets me move one entry to the front and keep the others in order. Joined again, the list gives the open dialog exactly the string it has now, and the save dialog also gets its present string when the format is Intel HEX. The overwrite question needs no change, since it checks the completed name and therefore asks about copy.bin.

A test should open a .bin file, answer the save dialog with a name without a dot, and check that the .bin file appears with the raw bytes. It should also check that the request carries the suffix "bin" and a filter starting with "Binary File". The same steps with an .s28 file pin down that the file's own extension is kept. Saves with no current file, and with a .hex one, should pin the present suffix and filter string.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -27,12 +28,29 @@
 
 // Each file is read and written in the format of its extension (Intel HEX
 // for any other).
-const QString kFormatFilters = QStringLiteral(
-    "Hex File (*.hex *.ihx);;Binary File (*.bin);;S-Record File (*.s19 *.s28 *.s37 *.srec *.mot)");
+// One filter per format, in the order of ImageFormat.
+const QStringList kFormatFilters = {
+    QStringLiteral("Hex File (*.hex *.ihx)"),
+    QStringLiteral("Binary File (*.bin)"),
+    QStringLiteral("S-Record File (*.s19 *.s28 *.s37 *.srec *.mot)"),
+};
 const QString kOpenFilter =
-    QStringLiteral("Program Files (*.hex *.ihx *.bin *.s19 *.s28 *.s37 *.srec *.mot);;") + kFormatFilters +
-    QStringLiteral(";;All Files (*)");
-const QString kSaveFilter = kFormatFilters + QStringLiteral(";;All Files (*)");
+    QStringLiteral("Program Files (*.hex *.ihx *.bin *.s19 *.s28 *.s37 *.srec *.mot);;") +
+    kFormatFilters.join(QStringLiteral(";;")) + QStringLiteral(";;All Files (*)");
+
+// The save dialog's filters, that of `format` first.
+QString SaveFilter(ImageFormat format) {
+  QStringList filters = kFormatFilters;
+  filters.move(static_cast<int>(format), 0);
+  return filters.join(QStringLiteral(";;")) + QStringLiteral(";;All Files (*)");
+}
+
+// The extension a saved name without one gets: that of the current file
+// when it is binary or S-record, otherwise "hex".
+QString SaveSuffix(const std::string& current) {
+  if (FormatOfPath(current) == ImageFormat::IntelHex) return QStringLiteral("hex");
+  return QFileInfo(QString::fromStdString(current)).suffix();
+}
 
 QString Result() { return QString::fromStdString(ResultMessage); }
 
@@ -146,11 +164,12 @@
 void TfrmMain::mnuFileSaveHexClick() { SaveBufferAs(); }
 
 bool TfrmMain::SaveBufferAs() {
+  const QString suffix = SaveSuffix(HexFilename);
   QString name = AskFileName(this, {true, tr("保存Hex文件"), QString::fromStdString(FilePath),
-                                    kSaveFilter, QStringLiteral("hex")});
+                                    SaveFilter(FormatOfPath(HexFilename)), suffix});
   if (name.isEmpty()) return false;
   if (!QString::fromStdString(FileNamePart(name.toStdString())).contains(QLatin1Char('.')))
-    name += QStringLiteral(".hex");
+    name += QLatin1Char('.') + suffix;
   if (QFileInfo::exists(name)) {
     const MsgAnswer answer = ShowMessage(this, {QStringLiteral("Over-write exiting file"), QStringLiteral("  SAVE FILE"),
                                                 MsgIcon::Warning, MsgButtons::YesNo, true});
